The Dot Shape window tests check a dot's reading only in part. A reading is three diameters and a structure index, judged by one verdict icon. Several tests compare one or two of those texts, or one icon, so a wrong value at another depth or a second icon would pass. No case shows the verdict changing with the reference index, and none checks what a reference saved from a dot measured at other depths stores. Please make these tests check the whole reading and the exact verdict, and cover those two cases. Keep the existing checks at least as strict.

The Dot Shape page shows the result of a click in four labels, `ResDiameter10`, `ResDiameter30`, `ResDiameter60` and `ResAlpha3D`, and judges it with one of three icons, `Index3DOK`, `Index3DWarning` and `Index3DFail`. These belong together: a correct diameter beside a stale one is still a wrong reading. The tests treat them as separate widgets, and each test picks the ones it looks at.

The gaps are easy to point at. The release beside any dot checks `ResDiameter10` and `ResAlpha3D` for dashes but says nothing about the other two depths. The test that chooses the reference `far` keeps `index` and `d10` and compares only those afterwards. The material reference test stores all four texts in `shown`, then leaves `shown[1]` out of the final comparison. If the page kept an old value at the middle depth, all three would pass.

The icons have the same weakness. Before a reference is chosen, the `far` test requires `Index3DOK` and `Index3DFail` to be hidden, but not `Index3DWarning`. Afterwards it only requires `Index3DFail` to be shown, so a page showing two contradictory icons would satisfy it. The material test checks its failing verdict in the same one-sided way.

The direct `ShowDSI` test shows the largest hole. Its table has columns for `ok` and `warning`, yet both are false in both rows, and the reference is 0 in both. So that table exercises only no icon and the failing icon, and never a verdict against an actual reference. It also reads only the first diameter.

I want the reading to be one thing in the fixture. `readingLabels()` gives the four labels in a fixed order, diameters first and index last. `reading()` returns their texts, and `expectReading()` compares them one by one and names the label that differs. I compare text by text rather than the two lists in one `EXPECT_EQ`, because a failure should say which depth is wrong.

The verdict gets a similar check. `expectVerdict()` takes a `TIndexIcon` and requires each of the three icons to be shown exactly when it belongs to that verdict, so `None` means that all three are hidden. Using the enumeration that `StructureIndex` already returns is better than keeping three booleans, because a table row can no longer describe a contradictory state. `expectNoReading()` combines four dashed labels with the `None` verdict.

The values in the `ShowDSI` table show the difference. For the radii 10, 12 and 14 the present lines expect the index text `  0` and a first diameter of `20.0µm`. The new lines also expect `24.0µm` and `28.0µm` at the other two depths. For the radii 10, 12 and 11 the index stays ` -1` with the failing icon, but now all three diameters must be ` - -`, not just the first.

For verdicts against a real reference I could add rows with hand-picked reference indices, but that would copy a tolerance into the test that belongs to the logic. Instead I measure the cone once, take its circles, and run `ShowDSI` for each reference from 1 to 500. The expected icon and index text come from `StructureIndex` with the same radii, centres and scale. I infer that the page uses that function, since it is declared as the page's own decision logic.

Comparing against the function alone could hide a sweep in which every reference gives the same icon. So the test also requires that the sweep has met both an `OK` and a `Fail`. The upper end is useful because the `far` test already expects the cone to fail against 500. I do not demand a `Warning`: its band may be too narrow for a whole-number reference to land in it, and claiming otherwise would be a guess. Wherever it does occur, the icon is checked.

The four texts must stay the same through the whole sweep, because a reference judges a dot and does not measure it. The sweep stops at its first failing reference; otherwise one fault would print hundreds of similar messages.

The test with other depths checks the diameter at the deepest circle only, against `ConeDiameter(0.080)` with a margin of 6. I extend that to all three depths with `expectConeReading()`, which takes the depths in µm as explicit arguments. Reading them from `DS10`, `DS30` and `DS60` instead would weaken the check, because a page that never took over the new depths would then be compared with its old ones. The growth check covers all three diameters too.

The same test ends after the second release and never saves the dot. Yet the file is where a mismatch would last: diameters measured at 20, 40 and 80 µm but stored with 10, 30 and 60 would mislead every later comparison. I save the dot as `own` and read the file back with `ReadRefFile`. A shown diameter of, say, 70.0 µm must come back as 700 tenths, alongside the shown index and the depths 20, 40 and 80.

Saving also puts the new reference in force, so I expect `DSIReference` to equal the dot's own index and the four shown texts to stay unchanged. The name `own` differs from `deep`, so I do not expect an overwrite question. For the `far` reference I also check the two remaining reference texts, `DI3Label` and `DI4Label`, because the present lines stop at the first diameter.

The existing checks stay at least as strict: the same dashes, tolerances and icons are required, with more around them. The expectations that rest on inference are the dashes at the two deeper circles after a failed release and the accuracy at 20 and 40 µm. Both follow from how the page already behaves at the neighbouring depths, so I am comfortable pinning them. The program itself needs no change.

@@ -137,6 +137,46 @@
         send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::LeftButton);
     }
     QString text(QLabel *l) const { return l->text(); }
+    // The reading of a dot as the page shows it: the diameters at the three
+    // depths, then the structure index.
+    std::array<QLabel *, 4> readingLabels() const
+    {
+        return {main->ResDiameter10, main->ResDiameter30, main->ResDiameter60, main->ResAlpha3D};
+    }
+    QStringList reading() const
+    {
+        QStringList texts;
+        for (QLabel *l : readingLabels())
+            texts << l->text();
+        return texts;
+    }
+    void expectReading(const QStringList &expected) const
+    {
+        ASSERT_EQ(expected.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(readingLabels()[i]->text(), expected[i]) << readingLabels()[i]->objectName().toStdString();
+    }
+    // The icon of this verdict is shown and no other (None: no icon at all).
+    void expectVerdict(TIndexIcon icon) const
+    {
+        EXPECT_EQ(!main->Index3DOK->isHidden(), icon == TIndexIcon::OK);
+        EXPECT_EQ(!main->Index3DWarning->isHidden(), icon == TIndexIcon::Warning);
+        EXPECT_EQ(!main->Index3DFail->isHidden(), icon == TIndexIcon::Fail);
+    }
+    void expectNoReading() const
+    {
+        for (QLabel *l : readingLabels())
+            EXPECT_EQ(l->text(), QStringLiteral(" - -")) << l->objectName().toStdString();
+        expectVerdict(TIndexIcon::None);
+    }
+    // The diameters shown are those of Cone's dot at these depths (µm).
+    void expectConeReading(int d10, int d30, int d60) const
+    {
+        const int depths[3] = {d10, d30, d60};
+        const QStringList shown = reading();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(LengthTextToMicrons(shown[i]), ConeDiameter(depths[i] / 1000.0), 6) << shown[i].toStdString();
+    }
 
     testsupport::TempProgramDir dir;
     testsupport::ScriptedDialogs dialogs;
@@ -170,6 +210,7 @@
         int index = 0;
         EXPECT_TRUE(ReadIndexText(main->ResAlpha3D->text(), index)) << main->ResAlpha3D->text().toStdString();
         EXPECT_GT(index, 0);
+        expectVerdict(TIndexIcon::None); // no reference to judge against
         EXPECT_TRUE(main->SetDSRef->isEnabled());
         EXPECT_TRUE(main->SB10->isEnabled());
         EXPECT_EQ(main->MessMode, DEFAULTMODE);
@@ -193,10 +234,7 @@
         press(QPoint(300, 200));
         release(QPoint(300, 200));
         ASSERT_EQ(DotShapeCircles.Count, 4);
-        for (QLabel *l : {main->ResDiameter10, main->ResDiameter30, main->ResDiameter60, main->ResAlpha3D})
-            EXPECT_EQ(l->text(), QStringLiteral(" - -"));
-        for (QLabel *l : {main->Index3DOK, main->Index3DWarning, main->Index3DFail})
-            EXPECT_TRUE(l->isHidden());
+        expectNoReading();
     }
 }
 
@@ -205,8 +243,7 @@
     show(testsupport::MakeUniform(600, 600, RGB(90, 90, 90)), 0);
     press(QPoint(300, 300));
     release(QPoint(300, 300));
-    EXPECT_EQ(main->ResDiameter10->text(), QStringLiteral(" - -"));
-    EXPECT_EQ(main->ResAlpha3D->text(), QStringLiteral(" - -"));
+    expectNoReading();
     // The cross-section shows the side view from (200, 250).
     ASSERT_EQ(main->QuerSchnImgPicture.Width(), 200);
     EXPECT_EQ(main->QuerSchnImgPicture.Canvas().GetPixel(10, 10), RGB(90, 90, 90));
@@ -327,15 +364,12 @@
     // Beside the dot, on the plain floor.
     press(QPoint(40, 560));
     release(QPoint(40, 560));
-    ASSERT_EQ(main->ResAlpha3D->text(), QStringLiteral(" - -"));
+    expectNoReading();
     for (QWidget *w : {main->SB10, main->SB30, main->SB60, main->DX10, main->DX30, main->DX60})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     for (auto click : {&TFrmMain::SB10UpClick, &TFrmMain::SB30DownClick, &TFrmMain::SB60UpClick}) {
         (main.get()->*click)();
-        for (QLabel *l : {main->ResDiameter10, main->ResDiameter30, main->ResDiameter60, main->ResAlpha3D})
-            EXPECT_EQ(l->text(), QStringLiteral(" - -")) << l->objectName().toStdString();
-        for (QLabel *l : {main->Index3DOK, main->Index3DWarning, main->Index3DFail})
-            EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
+        expectNoReading();
     }
 }
 
@@ -345,10 +379,10 @@
         double r[3];
         int ref;
         const char *text;
-        bool ok, warning, fail;
+        TIndexIcon icon;
     } cases[] = {
-        {{10, 12, 11}, 0, " -1", false, false, true},
-        {{10, 12, 14}, 0, "  0", false, false, false},
+        {{10, 12, 11}, 0, " -1", TIndexIcon::Fail},
+        {{10, 12, 14}, 0, "  0", TIndexIcon::None},
     };
     for (const auto &c : cases) {
         for (int i = 0; i < 3; ++i) {
@@ -359,12 +393,47 @@
         main->ShowDSI();
         EXPECT_EQ(main->ResAlpha3D->text(), QString::fromLatin1(c.text));
         // Diameters narrowing with depth are no dot's: none are shown.
-        EXPECT_EQ(main->ResDiameter10->text(),
-                  c.fail ? QStringLiteral(" - -") : QStringLiteral("%1.0µm").arg(2 * c.r[0], 0, 'f', 0));
-        EXPECT_EQ(!main->Index3DOK->isHidden(), c.ok);
-        EXPECT_EQ(!main->Index3DWarning->isHidden(), c.warning);
-        EXPECT_EQ(!main->Index3DFail->isHidden(), c.fail);
-    }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readingLabels()[i]->text(), c.icon == TIndexIcon::Fail
+                                                      ? QStringLiteral(" - -")
+                                                      : QStringLiteral("%1.0µm").arg(2 * c.r[i], 0, 'f', 0))
+                << i;
+        expectVerdict(c.icon);
+    }
+}
+
+// A measured dot against one reference index after the other: the icon is
+// the verdict StructureIndex gives, and the reading does not depend on the
+// reference.
+TEST_F(DotShapeWindow, TheVerdictFollowsTheReferenceAndTheReadingStays)
+{
+    show(Cone(600, 600, 300, 200), 0);
+    press(QPoint(300, 200));
+    release(QPoint(300, 200));
+    ASSERT_EQ(DotShapeCircles.Count, 4);
+    double radius[3];
+    TPoint centre[3];
+    for (int i = 0; i < 3; ++i) {
+        radius[i] = DotShapeCircles.Values[i + 1];
+        centre[i] = DotShapeCircles.Points[i + 1];
+    }
+    const QStringList measured = reading();
+    bool ok = false, fail = false;
+    for (int ref = 1; ref <= 500; ++ref) {
+        SCOPED_TRACE("reference " + std::to_string(ref));
+        DSIReference = ref;
+        main->ShowDSI();
+        const TStructureIndex expected = StructureIndex(radius, centre, CurPixelPerInch3D, ref);
+        EXPECT_EQ(main->ResAlpha3D->text(), expected.Text);
+        expectVerdict(expected.Icon);
+        expectReading(measured);
+        if (HasFailure())
+            return; // one reference tells enough
+        ok = ok || expected.Icon == TIndexIcon::OK;
+        fail = fail || expected.Icon == TIndexIcon::Fail;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fail);
 }
 
 // ---- flank profiles ----
@@ -616,20 +685,21 @@
     show(Cone(600, 600, 300, 200), 0);
     press(QPoint(300, 200));
     release(QPoint(300, 200));
-    const QString index = main->ResAlpha3D->text(), d10 = main->ResDiameter10->text();
-    ASSERT_NE(index, QStringLiteral(" - -"));
-    ASSERT_TRUE(main->Index3DOK->isHidden() && main->Index3DFail->isHidden()); // no reference yet
+    const QStringList measured = reading();
+    ASSERT_NE(measured[3], QStringLiteral(" - -"));
+    expectVerdict(TIndexIcon::None); // no reference yet
     const TColor crossSection = main->QuerSchnImgPicture.Canvas().GetPixel(100, 150);
 
     main->IndexRefList->setCurrentIndex(main->IndexRefList->findText(QStringLiteral("far")));
     main->IndexRefListChange();
-    EXPECT_EQ(main->ResAlpha3D->text(), index);
-    EXPECT_EQ(main->ResDiameter10->text(), d10);
+    expectReading(measured);
     EXPECT_EQ(main->DI1Label->text(), QStringLiteral("500"));
     EXPECT_EQ(main->DI2Label->text(), QStringLiteral("90.0µm"));
+    EXPECT_EQ(main->DI3Label->text(), QStringLiteral("95.0µm"));
+    EXPECT_EQ(main->DI4Label->text(), QStringLiteral("99.0µm"));
     EXPECT_EQ(DSIReference, 500);
     // A cone's index far from 500: the verdict fails.
-    EXPECT_FALSE(main->Index3DFail->isHidden());
+    expectVerdict(TIndexIcon::Fail);
     EXPECT_EQ(main->QuerSchnImgPicture.Canvas().GetPixel(100, 150), crossSection);
     EXPECT_EQ(main->DSRefPicture.Canvas().GetPixel(150, 150), RGB(70, 70, 70));
 }
@@ -655,23 +725,39 @@
     show(Cone(600, 600, 300, 200), 0);
     press(QPoint(300, 200));
     release(QPoint(300, 200));
-    const QString shallow = main->ResDiameter60->text();
-    ASSERT_NEAR(LengthTextToMicrons(shallow), ConeDiameter(DS60), 6) << shallow.toStdString();
+    const QStringList shallow = reading();
+    expectConeReading(10, 30, 60);
     main->IndexRefList->setCurrentIndex(main->IndexRefList->findText(QStringLiteral("deep")));
     main->IndexRefListChange();
     ASSERT_EQ(DS60, 0.080);
     EXPECT_TRUE(main->Diameter60->text().endsWith(QStringLiteral("-80µm"))) << main->Diameter60->text().toStdString();
-    const QString shown[4] = {main->ResDiameter10->text(), main->ResDiameter30->text(), main->ResDiameter60->text(),
-                              main->ResAlpha3D->text()};
-    EXPECT_NEAR(LengthTextToMicrons(shown[2]), ConeDiameter(0.080), 6) << shown[2].toStdString();
-    EXPECT_GT(LengthTextToMicrons(shown[2]), LengthTextToMicrons(shallow));
+    const QStringList shown = reading();
+    expectConeReading(20, 40, 80);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(LengthTextToMicrons(shown[i]), LengthTextToMicrons(shallow[i])) << i;
     EXPECT_FALSE(main->SB10->isHidden() || !main->SB10->isEnabled());
     press(QPoint(300, 200));
     release(QPoint(300, 200));
-    EXPECT_EQ(main->ResDiameter10->text(), shown[0]);
-    EXPECT_EQ(main->ResDiameter30->text(), shown[1]);
-    EXPECT_EQ(main->ResDiameter60->text(), shown[2]);
-    EXPECT_EQ(main->ResAlpha3D->text(), shown[3]);
+    expectReading(shown);
+
+    // Saved, the dot's values go to the file with the depths they were read at.
+    ASSERT_TRUE(main->SaveDSRef(QStringLiteral("own")));
+    TBitmap picture;
+    TRefPixels stored;
+    QString why;
+    ASSERT_TRUE(ReadRefFile(file("own"), picture, stored, &why)) << why.toStdString();
+    int index = 0;
+    ASSERT_TRUE(ReadIndexText(shown[3], index)) << shown[3].toStdString();
+    EXPECT_TRUE(stored.HasIndex);
+    EXPECT_EQ(stored.Index, index);
+    EXPECT_TRUE(stored.HasDepths);
+    const int depths[3] = {20, 40, 80};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.DiameterTenths[i], std::lround(10 * LengthTextToMicrons(shown[i]))) << i;
+        EXPECT_EQ(stored.Depth[i], depths[i]) << i;
+    }
+    EXPECT_EQ(DSIReference, index);
+    expectReading(shown);
 }
 
 // A material's 3-D reference handed to the page (report window, material
@@ -708,19 +794,17 @@
     show(Cone(600, 600, 300, 200), 0);
     press(QPoint(300, 200));
     release(QPoint(300, 200));
-    ASSERT_NEAR(LengthTextToMicrons(main->ResDiameter60->text()), ConeDiameter(0.060), 6);
+    expectConeReading(10, 30, 60);
     TFrmMatRef::SetD3Img(r);
-    const QString shown[4] = {main->ResDiameter10->text(), main->ResDiameter30->text(), main->ResDiameter60->text(),
-                              main->ResAlpha3D->text()};
+    const QStringList shown = reading();
     EXPECT_EQ(DSIReference, 7);
     // Measured again at the material's depths.
-    EXPECT_NEAR(LengthTextToMicrons(shown[2]), ConeDiameter(0.080), 6) << shown[2].toStdString();
-    EXPECT_FALSE(main->Index3DFail->isHidden());
+    expectConeReading(20, 40, 80);
+    expectVerdict(TIndexIcon::Fail);
     press(QPoint(300, 200));
     release(QPoint(300, 200));
-    EXPECT_EQ(main->ResDiameter10->text(), shown[0]);
-    EXPECT_EQ(main->ResDiameter60->text(), shown[2]);
-    EXPECT_EQ(main->ResAlpha3D->text(), shown[3]);
+    expectReading(shown);
+    expectVerdict(TIndexIcon::Fail);
 }
 
 TEST_F(References, ListIsSortedWithoutPrefixAndExtension)
